The event loop tests leave several promises of the loop's interface unchecked. Nothing pins down changing what a watch waits for, the readiness flags a callback receives, serving descriptors in registration order, removing hooks, the order of the stages in a turn, or asking when a timer is due. The time given to timers is unchecked when an earlier one is slow, and so is the poll's wait for a timer or for the deadline. Please cover these cases, so that a regression in the daemon's loop fails here first. The loop itself should not change.

The loop is the single thread of control of an unattended server, so a small shift in its ordering or timing would probably appear as odd behaviour in some other module. Its interface makes precise promises, and I want each of the ones named in the task to have a test that fails when the promise breaks. This is purely test work, and every expectation has to follow from the documented contract, not from a guess about the implementation.

The test in which an earlier callback moves or cancels a timer shows the gap well. It moves `later` to 100 ms after the turn, runs a turn, advances `now_` by 100ms and checks that `later` has run. If `MoveTimer` placed the timer at 50 ms by mistake, the first turn would still record only "first", and the turn at 100 ms would still record "later". The present checks pass in both cases.

Asking `DueTime` between those two turns closes that hole. For `later` the answer must be `now_ + 100ms`, because the fake clock does not move during the first turn. With the mistaken 50 ms the new check fails at once. For `gone`, which the same callback cancels, the answer must be `Clock::time_point::max()`, which is what the interface gives for an unknown timer. I considered asking about `later` again after it has run, but the contract does not say outright that a finished one-shot timer counts as unknown, so I leave that out.

The next promise concerns the time a timer callback receives, which is the turn's time, read once after the poll. A fake clock that stands still during a turn cannot tell a single reading from a fresh one before each callback. So one callback has to move the clock itself, which is a fair model of a slow callback.

In that test a periodic timer due at `start` records the time it is told and advances `now_` by 40ms. A second timer, also due at `start`, records its time as well, and a third is due at `start + 30ms`. With one reading per turn, both recorded times are `start` and the third timer does not run yet. A loop that read the clock again would tell the second timer `start + 40ms`, or would run the third in the same turn, and either result fails the test.

The same test asks for the periodic timer's next due time and expects `start + 250ms`. If the period were counted from the moment the callback returns, the answer would be `start + 290ms`. A second turn then runs at 40 ms on the fake clock, where the third timer is due and the periodic one is not, so the list of recorded times still has two entries. This shows that the third timer is postponed to the next turn and not lost.

For descriptors, the first promise is that they are served in the order of registration. If the test registers the pipe that was opened first before the other one, registration order and descriptor order probably coincide, and a loop that sorted by descriptor number would go unnoticed. I therefore open `a` and then `b`, but register `b` first and expect "b" before "a".

`SetEvents` needs a descriptor whose state stays constant while the interest in it changes. One unread byte in a pipe does that. With events of 0 the callback stays silent, after switching to `POLLIN` it runs once in the next turn, and after switching back to 0 it is silent again although the byte is still there. The last step matters, because a `SetEvents` that only ever added flags would pass the first two. The write end stays open throughout, so no hang-up can interfere.

The readiness flags are the argument of the descriptor callback, and a callback that ignores its `short` parameter cannot notice a wrong value. I watch three ends at once: a read end holding a byte, the write end of the same pipe, and a read end whose writer is gone. These should report `POLLIN`, `POLLOUT` and `POLLHUP` respectively. I test each flag with a mask and not for equality, because `poll` may legitimately set a companion flag on some platforms.

The hang-up case needs a way to close only the write end. `Pipe` offers `Ready` and otherwise closes what it owns in its destructor, so I add `CloseWrite` to it. The method has to set `write` to -1 after closing, since the destructor closes any end that is not negative. Without that, the same number would be closed twice, and by then it could belong to another descriptor. A bare `::close` in the test body would invite exactly that mistake.

For the hooks I want one turn in which every stage has something to do. The timer, the check hook, the watch and the prepare hook are registered in roughly the reverse of the order in which they should run, so registration order cannot produce the expected result by accident. The turn must record "prepare", "a", "check", "timer". The prepare hook returns `std::nullopt`, so it names no deadline of its own and takes part only in the ordering.

Removal follows in two steps, one hook at a time. After the prepare hook is removed, the next turn must record "a" and "check", and the one-shot timer has already run. After the check hook is removed as well, only "a" remains, because the byte is still unread. Removing both together would be shorter, but a `RemoveHook` that dropped every hook at once would then pass.

The comment above the wait test says that the poll waits for the earliest of the deadline, a timer and a prepare hook's wish, yet the test directly beneath it covers only the prepare hook's wish. I add the two other cases under the same comment. In one, a timer at 5 ms must cut short a deadline of 10 s. In the other, a deadline of 5 ms must end the wait although the timer is due only at 10 s, and that timer must not have run.

These two use the real clock, because the poll waits on real time whatever the fake clock says. They keep the generous limit of 5 s, so a loaded machine does not cause false failures, and even a broken wait should end after about 10 s. I do not require the timer at 5 ms to have run within that single turn. That would depend on how the time-out is rounded to milliseconds, which I would still have to check, and the promise under test is only that the poll returns early.

@@ -25,6 +25,11 @@
     if (write >= 0) ::close(write);
   }
   void Ready() const { EXPECT_EQ(::write(write, "x", 1), 1); }
+  // Hangs up on the read end.
+  void CloseWrite() {
+    EXPECT_EQ(::close(write), 0);
+    write = -1;
+  }
   int read = -1;
   int write = -1;
 };
@@ -75,9 +80,31 @@
   gone = loop_.AddTimer(now_, 0ms, [this](Clock::time_point) { ran_.push_back("gone"); });
   Turn();
   EXPECT_EQ(ran_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(loop_.DueTime(later), now_ + 100ms);
+  EXPECT_EQ(loop_.DueTime(gone), Clock::time_point::max());
   now_ += 100ms;
   Turn();
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "later"}));
+}
+
+// The turn's time is read once: a slow callback neither changes what the
+// timers after it are told nor makes another one due in the same turn.
+TEST_F(EventLoopTest, ASlowTimerDoesNotMoveTheTimeOfItsTurn) {
+  const Clock::time_point start = now_;
+  std::vector<Clock::time_point> told;
+  const EventLoop::Id slow = loop_.AddTimer(start, 250ms, [&](Clock::time_point now) {
+    told.push_back(now);
+    now_ += 40ms;
+  });
+  loop_.AddTimer(start, 0ms, [&](Clock::time_point now) { told.push_back(now); });
+  loop_.AddTimer(start + 30ms, 0ms, [this](Clock::time_point) { ran_.push_back("once@30"); });
+  Turn();
+  EXPECT_EQ(told, (std::vector<Clock::time_point>{start, start}));
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(loop_.DueTime(slow), start + 250ms);
+  Turn();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"once@30"}));
 }
 
 TEST_F(EventLoopTest, ACallbackUnregistersItselfAndAnother) {
@@ -94,6 +121,45 @@
   Turn();
   Turn();
   EXPECT_EQ(ran_, (std::vector<std::string>{"a"})) << "b was ready, but unregistered before its turn";
+}
+
+TEST_F(EventLoopTest, DescriptorsAreServedInTheOrderOfRegistration) {
+  Pipe a, b;
+  loop_.WatchFd(b.read, POLLIN, [this](short) { ran_.push_back("b"); });
+  loop_.WatchFd(a.read, POLLIN, [this](short) { ran_.push_back("a"); });
+  a.Ready();
+  b.Ready();
+  Turn();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"b", "a"}));
+}
+
+// The byte stays unread throughout: only the events asked for change.
+TEST_F(EventLoopTest, SetEventsDecidesWhatAWatchWaitsFor) {
+  Pipe a;
+  const EventLoop::Id id = loop_.WatchFd(a.read, 0, [this](short) { ran_.push_back("a"); });
+  a.Ready();
+  Turn();
+  EXPECT_TRUE(ran_.empty());
+  loop_.SetEvents(id, POLLIN);
+  Turn();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a"}));
+  loop_.SetEvents(id, 0);
+  Turn();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventLoopTest, ACallbackIsToldWhatItsDescriptorIsReadyFor) {
+  Pipe a, b;
+  short input = 0, output = 0, hangup = 0;
+  loop_.WatchFd(a.read, POLLIN, [&](short revents) { input = revents; });
+  loop_.WatchFd(a.write, POLLOUT, [&](short revents) { output = revents; });
+  loop_.WatchFd(b.read, POLLIN, [&](short revents) { hangup = revents; });
+  a.Ready();
+  b.CloseWrite();
+  Turn();
+  EXPECT_TRUE(input & POLLIN);
+  EXPECT_TRUE(output & POLLOUT);
+  EXPECT_TRUE(hangup & POLLHUP);
 }
 
 // A callback unregisters and closes another descriptor that was ready in
@@ -124,6 +190,28 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "reused"}));
 }
 
+TEST_F(EventLoopTest, HooksRunAroundTheDescriptorsUntilRemoved) {
+  Pipe a;
+  loop_.AddTimer(now_, 0ms, [this](Clock::time_point) { ran_.push_back("timer"); });
+  const EventLoop::Id check = loop_.AddCheck([this] { ran_.push_back("check"); });
+  loop_.WatchFd(a.read, POLLIN, [this](short) { ran_.push_back("a"); });
+  const EventLoop::Id prepare = loop_.AddPrepare([this]() -> std::optional<Clock::time_point> {
+    ran_.push_back("prepare");
+    return std::nullopt;
+  });
+  a.Ready();
+  Turn();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"prepare", "a", "check", "timer"}));
+  ran_.clear();
+  loop_.RemoveHook(prepare);
+  Turn();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "check"}));
+  ran_.clear();
+  loop_.RemoveHook(check);
+  Turn();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EventLoopTest, StopEndsTheTurnAndRun) {
   Pipe a, b;
   loop_.WatchFd(a.read, POLLIN, [this](short) {
@@ -141,6 +229,24 @@
 
 // The poll waits for the earliest of the deadline, a timer and a prepare
 // hook's wish, and no longer (real clock: bounded waits only).
+TEST(EventLoopWait, ATimerShortensThePoll) {
+  EventLoop loop;
+  const auto start = Clock::now();
+  loop.AddTimer(start + 5ms, 0ms, [](Clock::time_point) {});
+  loop.RunOnce(start + 10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(EventLoopWait, TheDeadlineEndsThePollBeforeALaterTimer) {
+  EventLoop loop;
+  bool ran = false;
+  const auto start = Clock::now();
+  loop.AddTimer(start + 10s, 0ms, [&](Clock::time_point) { ran = true; });
+  loop.RunOnce(start + 5ms);
+  EXPECT_FALSE(ran);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(EventLoopWait, APrepareHookShortensThePoll) {
   EventLoop loop;
   bool checked = false;
